The plan tests in the track command's suite start well before the pass or before a geostationary satellite's hour, and they always pass the start time explicitly. Two documented behaviours therefore go unchecked: a start that falls inside the two minutes of pre-positioning, and a plan without a start, which should begin at the device clock's instant. Please cover both. The late start should be tried for each rotator kind in the table, and held to the same limits, one-second steps and speed as the existing pass test. The existing checks must stay as strict as they are.

The track command documents its plan output as beginning at the start given, or else at the device clock's instant, or at the pre-positioning, whichever is later. That sentence has several branches, and the tests reach only some of them. The pass test starts at midnight, long before the ISS rises, so its first row is decided by the pre-positioning. It confirms this by expecting 120 seconds, give or take one, between the first row and the rise.

The first gap is a start that falls inside those two minutes. Then the start given is the later of the two instants, and the first row must carry it. A command that always went back to two minutes before the rise would print rows for a time before the user's start, and the pass test would still succeed. So would a command that skipped a pass whose pre-positioning had already begun and planned a later one.

The second gap is a plan without `--start`. The opening comment of the file says outright that successful plans take their start time from the arguments. Nothing therefore shows that a successful plan reads the device clock at all, although this is probably the most common way to ask for the next pass.

For the late start I want the same four rotator kinds that the table already holds. The way to the start point differs between them, and so do the limits. With the range -180:180 the pass begins at azimuth -103, so a rotator parked at 90 has 193 degrees to turn. At 10 degrees a second that takes 19.3 seconds. For the flip the azimuth hardly changes, but the elevation has to go over to the far side, about 180 degrees or 18 seconds.

A start one minute before the rise leaves ample time for all of these, and it is clearly later than the two-minute mark. I could write a fixed time of day into the test, but it would depend on knowing the rise to within some seconds. It is sturdier to plan from midnight first, read the rise from the rows, and step back 60 seconds. `CalendarFromJulianDate` and `TimeOfDayFromJulianDate` turn that instant into the text that `--start` takes. The price is one more run of the command per rotator kind.

The pass test builds its arguments inline and has its limit checks inside its own loop. Copying both into a second test would leave two versions to keep in step. I therefore move them into the parameterised fixture: `RunIssPlan` takes the case and a start, `FirstRowUp` finds the rise, and `ExpectRotatorCanFollow` checks limits, spacing and speed. `kSpeed` moves along with them, so that the tests and the helpers use one value. It has to match the "10" passed to `--rot-speed`, which the comment on the run helper says.

Moving the assertions needs some care. A fatal `ASSERT` inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a row outside the limits still stops the test. The bounds are carried over exactly: azimuth between the case's lowest and highest, elevation between 0 and the case's highest, one second between rows within 1e-3, and at most `kSpeed + 0.01` of change in each angle. The azimuth difference stays unwrapped at 360, since that is what catches a jump across the stop.

There is one small difference in order. Today each row's limits are checked just before its pointing. With the helper, all rows pass the limits first, and then the loop goes over them again for the plan text and the pointing. The set of checks is the same, and the comment that parking rows have their limits checked above remains true, because the helper runs before the loop.

For the late start I pin the first row's text to the start itself. Suppose the rise is read at 01:22:10, a value I choose only as an illustration. The midnight plan then begins about 01:20:10, and the late plan is asked to start at 01:21:10. Today no test makes that second request. With the new test, a first row of 01:20:10 fails, and only 01:21:10 is accepted.

The rise in the late plan has to be the same pass, so I compare its time with that of the midnight plan. An exact match would be too strict. The rows of the midnight plan begin at the pre-positioning, which need not fall on a whole second, while those of the late plan count from a whole second. The first row above the horizon may therefore differ by a second, so 1.5 seconds is the tolerance. A later pass would be far beyond it.

For the same reason I do not compare the stop crossing's time of day between the two plans, nor rebuild it from the late rows. I check that the plan text begins with the case's kind. This matches "overlap", "direct" and "flip", and also "crosses the stop at", which is followed by a time. The exact time remains the business of the pass test. I also check that the rotator is within a degree of the rise point one row before the rise, and that the last row says "park".

For the device clock, the geostationary satellite is the better subject. It never rises, so there is no pre-positioning that could hide the start, and the first row shows the instant directly. I give the test a standing clock of its own, `MorningClock`, at 06:30 on 2026 August 28. The satellite's elements belong to that year, and a time other than midnight cannot be confused with the start that the other plans use.

The test runs the same arguments twice, once without a start and once with "2026-08-28 06:30:00" added. Both must end with status 0, the clock's plan must begin at 06:30:00, and all rows must be equal. A command that ignored the clock and fell back to some other instant would fail on the first row. The comparison of all rows extends this to the angles and the parking, without my having to write down any angle. Installing a clock inside the test is safe, because the fixture's teardown puts back the one from before its own setup.

The opening comment has to follow, since its statement that successful plans take their start from the arguments now has one exception. Nothing in the command itself needs to change, as its documentation already promises both behaviours. I rely on that promise for the new expectations, and the suite still has to be run to confirm that the command keeps it for all four rotator kinds.

@@ -1,7 +1,8 @@
 /*
  * Runs the track subcommand's entry function inside the test process and checks its exit status
  * and the CSV it prints. The fixture swaps in a clock that stands still, so live tracking gives
- * repeatable rows, while successful plans take their own start time from the arguments. One test
+ * repeatable rows. Successful plans take their start time from the arguments, except in the test
+ * that sets a clock of its own and plans from that clock's instant. One test
  * starts rig and rotator daemons on loopback ports and asks them afterwards what they hold, which
  * ties the printed row to what was sent. Plan output goes through PlanRows into numbers, which are
  * then checked row by row against a rotator's limits, its speed and the satellite's direction.
@@ -197,16 +198,45 @@
     const char* plan;  // "crosses the stop at" stands for the stop's crossing at the instant the CSV shows
 };
 
-class CliTrackPlanTest : public CliTrackTest, public testing::WithParamInterface<PlanCase> {};
+class CliTrackPlanTest : public CliTrackTest, public testing::WithParamInterface<PlanCase> {
+protected:
+    // Faster than the satellite moves in either angle (6.1 degrees a second of azimuth at its highest).
+    static constexpr double kSpeed = 10.0;
+
+    // The plan of the ISS for the case's rotator, from the start given; --rot-speed is kSpeed.
+    static test::CommandRun RunIssPlan(const PlanCase& c, const std::string& start) {
+        return test::RunCommand(
+            RunTrackCommand, {kIssSets, "--index", "0", "--lat", "50.06", "--lon", "19.94", "--alt", "220", "--plan",
+                              "--start", start, "--rot-az-range", c.azimuthRange, "--rot-el-range", c.elevationRange,
+                              "--rot-speed", "10", "--park-az", "90"});
+    }
+
+    static std::vector<PlanRow>::const_iterator FirstRowUp(const std::vector<PlanRow>& rows) {
+        return std::find_if(rows.begin(), rows.end(), [](const PlanRow& row) { return row.elevation > 0.0; });
+    }
+
+    // Every row lies within the rotator's limits and, a second after the one before, within its reach.
+    static void ExpectRotatorCanFollow(const std::vector<PlanRow>& rows, const PlanCase& c) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const PlanRow& row = rows[i];
+            ASSERT_GE(row.rotatorAzimuth, c.lowestAzimuth) << i;
+            ASSERT_LE(row.rotatorAzimuth, c.highestAzimuth) << i;
+            ASSERT_GE(row.rotatorElevation, 0.0) << i;
+            ASSERT_LE(row.rotatorElevation, c.highestElevation) << i;
+            if (i > 0) {
+                EXPECT_NEAR((row.time - rows[i - 1].time) * 86400.0, 1.0, 1e-3) << i;
+                // The difference is deliberately not wrapped at 360: a rotator with a stop cannot go
+                // from 359 to 1 in one step, and such a jump counts as 358 degrees here and fails.
+                ASSERT_LE(std::abs(row.rotatorAzimuth - rows[i - 1].rotatorAzimuth), kSpeed + 0.01) << i;
+                ASSERT_LE(std::abs(row.rotatorElevation - rows[i - 1].rotatorElevation), kSpeed + 0.01) << i;
+            }
+        }
+    }
+};
 
 TEST_P(CliTrackPlanTest, PrintsTheNextPassAsTheRotatorIsToFollowIt) {
     const PlanCase& c = GetParam();
-    // Faster than the satellite moves in either angle (6.1 degrees a second of azimuth at its highest).
-    constexpr double kSpeed = 10.0;
-    const test::CommandRun run = test::RunCommand(
-        RunTrackCommand, {kIssSets, "--index", "0", "--lat", "50.06", "--lon", "19.94", "--alt", "220", "--plan",
-                          "--start", "2026-08-28 00:00:00", "--rot-az-range", c.azimuthRange, "--rot-el-range",
-                          c.elevationRange, "--rot-speed", "10", "--park-az", "90"});
+    const test::CommandRun run = RunIssPlan(c, "2026-08-28 00:00:00");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.header,
               "time_utc,rotator_azimuth_deg,rotator_elevation_deg,satellite_azimuth_deg,satellite_elevation_deg,plan");
@@ -214,7 +244,7 @@
     // The pass lasts about 11 minutes, some 660 rows at one a second, besides the rows before the
     // rise and after the set.
     ASSERT_GT(rows.size(), 600u);
-    const auto rise = std::find_if(rows.begin(), rows.end(), [](const PlanRow& row) { return row.elevation > 0.0; });
+    const auto rise = FirstRowUp(rows);
     ASSERT_NE(rise, rows.end());
     // Two minutes of pre-positioning, from the park position.
     EXPECT_NEAR((rise->time - rows.front().time) * 86400.0, 120.0, 1.0);
@@ -246,19 +276,9 @@
     } else {
         EXPECT_EQ(plan, c.plan);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectRotatorCanFollow(rows, c));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PlanRow& row = rows[i];
-        ASSERT_GE(row.rotatorAzimuth, c.lowestAzimuth) << i;
-        ASSERT_LE(row.rotatorAzimuth, c.highestAzimuth) << i;
-        ASSERT_GE(row.rotatorElevation, 0.0) << i;
-        ASSERT_LE(row.rotatorElevation, c.highestElevation) << i;
-        if (i > 0) {
-            EXPECT_NEAR((row.time - rows[i - 1].time) * 86400.0, 1.0, 1e-3) << i;
-            // The difference is deliberately not wrapped at 360: a rotator with a stop cannot go
-            // from 359 to 1 in one step, and such a jump counts as 358 degrees here and fails.
-            ASSERT_LE(std::abs(row.rotatorAzimuth - rows[i - 1].rotatorAzimuth), kSpeed + 0.01) << i;
-            ASSERT_LE(std::abs(row.rotatorElevation - rows[i - 1].rotatorElevation), kSpeed + 0.01) << i;
-        }
         // Parking rows have only the limits and the speed to keep, which are checked above.
         if (row.plan == "park") {
             continue;
@@ -278,6 +298,41 @@
     EXPECT_EQ(rows.back().plan, "park");
     EXPECT_NEAR(rows.back().rotatorAzimuth, 90.0, 0.5);
     EXPECT_NEAR(rows.back().rotatorElevation, 0.0, 0.5);
+}
+
+// A start one minute before the rise is later than the pre-positioning's, so the plan begins at the
+// start given. The minute is still enough to reach the start point from the park position.
+TEST_P(CliTrackPlanTest, BeginsAtAStartWithinThePrePositioning) {
+    const PlanCase& c = GetParam();
+    const test::CommandRun early = RunIssPlan(c, "2026-08-28 00:00:00");
+    ASSERT_EQ(early.status, 0);
+    const std::vector<PlanRow> earlyRows = PlanRows(early);
+    const auto earlyRise = FirstRowUp(earlyRows);
+    ASSERT_NE(earlyRise, earlyRows.end());
+
+    const JulianDate lateStart = earlyRise->time - 60.0 / 86400.0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    ASSERT_TRUE(CalendarFromJulianDate(lateStart, year, month, day));
+    ASSERT_TRUE(TimeOfDayFromJulianDate(lateStart, hour, minute, second));
+    char start[80];
+    std::snprintf(start, sizeof start, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+
+    const test::CommandRun late = RunIssPlan(c, start);
+    ASSERT_EQ(late.status, 0);
+    const std::vector<PlanRow> rows = PlanRows(late);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(late.rows.front()[0], start);
+    const auto rise = FirstRowUp(rows);
+    ASSERT_NE(rise, rows.end());
+    ASSERT_NE(rise, rows.begin());
+    // The same pass. The two plans need not step at the same fraction of a second, so the first row
+    // above the horizon may differ by one second, and so may the time in a stop crossing's text.
+    EXPECT_NEAR((rise->time - earlyRise->time) * 86400.0, 0.0, 1.5);
+    EXPECT_TRUE(rise->plan.starts_with(c.plan)) << rise->plan;
+    EXPECT_LE(DegreesApart((rise - 1)->rotatorAzimuth, (rise - 1)->rotatorElevation, rise->azimuth, rise->elevation),
+              1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRotatorCanFollow(rows, c));
+    EXPECT_EQ(rows.back().plan, "park");
 }
 
 // The pass runs from 257 through north to 76. With 0:360 the stop lies in the way; with 0:450 the
@@ -311,6 +366,25 @@
               1.0);
 }
 
+platform::CalendarTime MorningClock() { return {2026, 8, 28, 6, 30, 0, 0}; }
+
+// The geostationary satellite needs no pre-positioning before a rise, so the first row shows the
+// instant that the plan was made for.
+TEST_F(CliTrackTest, PlansFromTheDeviceClockWithoutAStart) {
+    // The fixture's TearDown puts back the clock from before the test.
+    platform::InstallDeviceClock({MorningClock, MorningClock});
+    std::vector<std::string> arguments{kIssSets, "--index", "1",   "--lat",  "50.06",     "--lon",
+                                       "19.94",  "--alt",   "220", "--plan", "--park-az", "180"};
+    const test::CommandRun byClock = test::RunCommand(RunTrackCommand, arguments);
+    arguments.insert(arguments.end(), {"--start", "2026-08-28 06:30:00"});
+    const test::CommandRun byStart = test::RunCommand(RunTrackCommand, arguments);
+    ASSERT_EQ(byClock.status, 0);
+    ASSERT_EQ(byStart.status, 0);
+    ASSERT_FALSE(byClock.rows.empty());
+    EXPECT_EQ(byClock.rows.front()[0], "2026-08-28 06:30:00");
+    EXPECT_EQ(byClock.rows, byStart.rows);
+}
+
 // The first five cases are refused as arguments with 2, among them a date that the calendar does
 // not have. The last has valid arguments but finds no pass to plan, so it ends with 1.
 TEST_F(CliTrackTest, RefusesARotatorItDoesNotKnowAndAPlanWithoutAPass) {
